RequestGrant should keep to its own contract. It promises to block for only a few seconds, yet the handshake and every single wait for answer bytes get a fresh ten seconds, so a gateway that trickles its answer can hold the caller for many minutes. It also sets answered for any ack that decodes to at least four values, although that flag is meant to say that ack 260 came back. Make connecting, handshake and answer share one ten-second limit, and treat an ack of another type as a failure that returns the default grant. This keeps tests and benches from hanging or trusting unrelated values.

RequestGrant makes two promises. Its declaration says that it blocks for at most a few seconds, and the answered member of GatewayGrant is documented as meaning that an ack 260 came back. The present code keeps neither promise strictly. Both gaps lie in the same stretch, between the connection attempt and the reading of the decoded values, so I want to rework that stretch as a whole.

The time problem comes from how kTimeoutMs is used. It is passed to waitForEncrypted and then again to waitForReadyRead on each pass of the loop. Each call therefore gets the full 10000 milliseconds, whatever has been spent before. The loop ends only when the length from the first three bytes has arrived, when the socket leaves ConnectedState, or when one single wait sees no data. Nothing limits the sum of the waits.

Two inputs show the effect. Take a gateway that completes the handshake after 9 seconds and then stays silent: the present code waits 10 more seconds and returns after about 19. Now take one that sends a 300-byte answer at one byte every 9 seconds. Every wait succeeds, so the loop runs for about 2700 seconds, which is 45 minutes. With one shared limit, the first case returns about 10 seconds after connecting began, and so does the second.

The type problem is quieter. KivAck::Decode chooses the field layout by the type number in the message header, and the present code looks only at how many values come back. Suppose the gateway sends some other ack whose definition has four fields, and they decode to 7, 3, "abc" and 0. Today the result is answered true, userId 7, portCode 3, ticket "abc" and errorCode 0, which looks exactly like a successful grant. Once the type is compared with 260, the same bytes give the default grant, with answered false and errorCode -1.

For the limit I use a QDeadlineTimer that starts just before connectToHostEncrypted, and I give each blocking call only what remains of it. Simply lowering kTimeoutMs would not help, because a slow trickle would still renew a shorter wait every time. Counting loop passes would not help either, since the number of passes depends on how the bytes happen to be split. Loading the certificates and the key happens before the timer starts, because that is local file work and has nothing to do with the gateway.

Passing the remaining time is not quite enough on its own. Once the limit has run out, the remaining time is 0, and a wait of 0 milliseconds can still succeed if data is already there, so a peer that sends without pause could keep the loop alive. The loop therefore also checks hasExpired before each pass. The check of ConnectedState stays, as does the remark that the gateway's close_notify alone may not end the socket.

The reading loop moves into a function of its own, readAnswer, which takes the socket and the deadline. There I also let KivAck::ReadHeader work out the length instead of assembling it by hand from three shifted bytes. The codec already owns that layout, and the same function supplies the type that I need later. ReadHeader treats missing header bytes as zero, so with only one or two bytes received the length could come out too small. The condition of at least three received bytes therefore has to stay in front of it. For 0x2C 0x01 0x00 the result is still 300, and reading still stops once 300 bytes are in.

The type check comes after Decode rather than before it. The codec logs its progress, so an unexpected ack still leaves its trace in the output, which is what someone looking into a failed test will want. Checking the type does not replace checking the number of values. If only the first five bytes of an ack 260 arrive, ReadHeader already reports 260, because the upper two bytes of the type are zero anyway, yet there are no fields to use. Both conditions must hold. An answer that is cut off after its fourth field is still accepted, as it is today, since the four values that the grant needs are all there.

Callers will notice one more difference. A gateway that takes 8 seconds for the handshake and 6 more for its answer succeeds today and will fail afterwards, because 14 seconds exceed the shared limit. I accept that, since the declared promise is a few seconds and 10 is already generous for a gateway on the loopback address. The load bench also calls RequestGrant, so it still has to be checked that its heaviest setting stays inside the limit. The signature and the default grant do not change.

A test should pin down four cases against a small TLS peer. A normal ack 260 fills all five members. An ack of another type with at least four fields gives answered false and errorCode -1. A peer that falls silent after the handshake, and one that trickles bytes, both make the call return the default grant in little more than 10 seconds. The trickling peer matters most, because a silent one alone would not show that the waits add up.

@@ -1,8 +1,10 @@
 /*
  * Acts as a gateway client. RequestGrant loads the client certificate chain and the
  * pass-phrase-protected EC key, connects over TLS from an optional source address, sends frame
- * 160, and reads until the length given in the answer's first three bytes has arrived. It then
- * decodes the answer with KivAck. Any failure along the way returns the default grant, with
+ * 160, and reads until the length given in the answer's first three bytes has arrived. One time
+ * limit covers all of this from connecting to the last byte read. It then decodes the answer
+ * with KivAck; only an ack 260 counts. Any failure along the way, the limit running out before
+ * a usable answer is in included, returns the default grant, with
  * answered false and errorCode -1.
  */
 #include "gateway_ticket.h"
@@ -11,6 +13,7 @@
 #include "kiv_frame.h"
 #include "kiv_message_codec.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -22,12 +25,44 @@
 
 namespace {
 
+// The limit for one whole exchange: connecting, the TLS handshake and the answer together.
 constexpr int kTimeoutMs = 10000;
+// The answer to frame 160, the only ack that carries a grant.
+constexpr int kGrantAck = 260;
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is left of the limit, as the socket's blocking calls take it; 0 once it has run out.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Reads until one whole message is in, the connection ends or the deadline passes, and returns
+// the bytes received, which may be fewer than the message has.
+QByteArray readAnswer(QSslSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    // The gateway answers and closes; its close_notify alone may not end the socket.
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState
+           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline)))) {
+        answer += socket.readAll();
+        // The first three bytes give the answer's full length, low byte first: 0x2C 0x01 0x00
+        // means 300 bytes, so reading stops once 300 bytes are in.
+        if (answer.size() >= 3) {
+            int size = 0;
+            int type = 0;
+            char sequence[KivMessageCodec::kSequenceSize] = {};
+            KivAck::ReadHeader(answer.constData(), int(answer.size()), size, type, sequence);
+            if (answer.size() >= size)
+                break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -55,33 +90,25 @@
     // Binding to source before connecting chooses the loopback address the gateway sees.
     if (!source.isEmpty() && !socket.bind(QHostAddress(source)))
         return grant;
+    const QDeadlineTimer deadline(kTimeoutMs);
     socket.connectToHostEncrypted("127.0.0.1", port);
-    if (!socket.waitForEncrypted(kTimeoutMs))
+    if (!socket.waitForEncrypted(remainingMs(deadline)))
         return grant;
 
     std::vector<char> buffer(KivMessageCodec::kBufferSize);
     const int size = KivFrame::Encode(buffer.data(), "1", 160,
                                       {account, password, fileName, transferType});
     socket.write(buffer.data(), size);
-    QByteArray answer;
-    // The gateway answers and closes; its close_notify alone may not end the socket.
-    while (socket.state() == QAbstractSocket::ConnectedState
-           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kTimeoutMs))) {
-        answer += socket.readAll();
-        // The first three bytes give the answer's full length, low byte first: 0x2C 0x01 0x00
-        // means 300 bytes, so reading stops once 300 bytes are in.
-        if (answer.size() >= 3) {
-            const auto byte = [&answer](int i) { return int(uchar(answer[i])); };
-            if (answer.size() >= (byte(0) | byte(1) << 8 | byte(2) << 16))
-                break;
-        }
-    }
+    const QByteArray answer = readAnswer(socket, deadline);
     char sequence[KivMessageCodec::kSequenceSize] = {};
     const QList<QVariant> values =
         KivAck::Decode(answer.constData(), int(answer.size()), sequence);
-    // Fewer than four values means no usable ack; the values come in this order: user id, port
-    // code, ticket, error code.
-    if (values.size() < 4)
+    int answerSize = 0;
+    int answerType = 0;
+    KivAck::ReadHeader(answer.constData(), int(answer.size()), answerSize, answerType, sequence);
+    // The fields of another ack mean something else, and fewer than four values means no usable
+    // ack; the values of ack 260 come in this order: user id, port code, ticket, error code.
+    if (answerType != kGrantAck || values.size() < 4)
         return grant;
     grant.answered = true;
     grant.userId = values[0].toULongLong();
